callHandler decides whether a path is loaded and also chooses which mapper class to build, and the two are tangled. The minimal-init rule for non-conf application data sits in the middle of the chain that picks a class by handler name, so adding a handler means working out where it stands relative to that rule. Finding a handler's settings stanza and registering a pattern are each written out twice as well. Separate these concerns, with one place for each. Accepted paths, mapper order, return values and log messages must stay as they are.

The tail of callHandler does three jobs in one run of code. It applies the minimal-init restrictions, it picks the concrete IConfPathMapper class from the handler name, and it records the result in _owned, _byPath and _patterns. The first two are interwoven, and that is what makes this part hard to extend.

The interweaving is visible in the if/else chain. The first branch builds a ConfPathMapper for "conf". The second branch is no handler at all: it tests `!all` together with the application, and returns false. After it come "confdb", "xml", the three lookup-style names and the error for an unknown name. The second branch is correct only because it stands after "conf" and before everything else. Somebody who adds a handler above it exempts that handler from minimal init without noticing.

The rule in that branch is easy to state by itself: when useAllConfData is off, only the default user's data loads, and outside the default application only "conf" loads. Half of it already stands ahead of the chain as the isSameUser check, and the other half is a branch inside the chain. I want both halves in one function, passesMinimalInit, that answers a yes or no question about a path, its handler and its owner.

Order matters inside that function, because each refusal logs its own text. Today the user check comes first, so a path that fails both tests logs "Skipping user-specific data during minimal init" and nothing else. I keep the user test ahead of the application test. I also read useAllConfData first and return true at once when it is on, so that full init evaluates neither test, just as the `!all &&` conditions short-circuit now.

Take minimal init with handler "confdb", the default user and application "search". In the present lines `all` is false, the user check passes, the handler is not "conf", and "search" is not the default application, so the second branch logs "Skipping non-conf app data during minimal init" and returns false. In the new lines passesMinimalInit reaches its second test, where the handler differs from "conf" and the application differs from the default, so it logs the same text and callHandler returns false. No mapper is constructed either way.

An unknown name is the other case worth tracing. With handler "bogus" and full init, the present chain falls through to the final else, logs "Unrecognized handler name 'bogus'" and returns false. In the new code passesMinimalInit returns true, makeMapper matches none of its names, logs that same error and returns null, and callHandler turns the null into false. With minimal init and a non-default application, "bogus" produces the minimal-init message instead of the error, both before and after, since that test still precedes the name lookup.

For construction I use makeMapper, which the class already declares privately with exactly the handler and the BundleHandlerData as parameters. That fits better than another free function, and it needs no change to the class interface. I still have to check that no other source file defines it, because a second definition would fail to link. Each handler name then leads straight to a return, so the order of the names no longer carries meaning.

The ".meta" test for "confdb" moves along with the construction. It is a condition of that one handler and says nothing about minimal init, so it belongs beside the ConfObjectManager it guards. It still runs after the minimal-init test, as it does today, so a non-meta file in a skipped application keeps logging the minimal-init text rather than "Skipping non-meta file".

There is one subtlety in that move. makeMapper has no separate path parameter, so it reads data.path() where callHandler reads its `path` argument. Both globPattern and insertMapperAtPath construct the data from the very path they pass on, so the two agree there. The mappers are built from the data, plus the handler name for the lookup-style ones, in any case, so a direct caller that passed two different paths would already get a mapper that does not match its key. The tests that call callHandler directly probably pass matching values, but that is worth a glance.

The recording step keeps its sequence: take the raw pointer, move the mapper into _owned, set _byPath, find the pattern's entry and then insert. What goes away there is the handwritten get, insert and second get for a pattern not yet known. globPattern has the same "insert if absent" step in a shorter form. A small helper, patternMatches, does it for both and returns a pointer, so the std::lower_bound call that follows needs no adjustment.

In globPattern the registration has to stay ahead of the globbing, because a pattern's place in the order is fixed by its first appearance even when it matches nothing. So the helper is called there for its effect and its result is ignored. In redoSetup's case the pattern is probably always present already, and then the helper only looks it up. An existing entry keeps its stored handler, as it does now.

The other repetition is the settings stanza. globPattern and insertMapperAtPath each look up a stanza by handler name and substitute an empty IniStanza when there is none. I put that into handlerSettings, which returns by value. A reference would need a long-lived empty stanza to point at for the missing case, and BundleHandlerData stores its own IniStanza anyway. globPattern fetches the settings once ahead of its loop, as it already does with the pointer, so the extra cost is one copy per globbed pattern and not one per path.

I considered a table from handler name to a factory function. It would be tidy for "conf" and "xml", but "confdb" has a file test of its own and LookupTableConfPathMapper takes the handler name as an extra argument, so the table would need wrappers for most of its entries. A plain sequence of comparisons is shorter and matches how callHandler already treats "default" and "ignore". Those two stay in callHandler, since neither produces a mapper and both are settled before minimal init is consulted.

Since behaviour should not move, the tests should pin the boundaries between the steps. Under minimal init, a "conf" path of the default user in application "search" should give a mapper, while "xml" and "confdb" paths there should return false and leave getUpdateMapper null. In the default application, "confdb" should accept a ".meta" file and refuse any other extension. An unknown handler should return false and leave no mapper in orderedMappers, and a direct call with the default empty pattern should still create that pattern's entry.

@@ -1,7 +1,8 @@
 /*
  * Builds and keeps the mappers of one configuration root from the bootstrap ini. runBaseSetup
  * turns each "bootstrap" key into a glob pattern and globs it. globPattern offers each new,
- * existing match to callHandler, which applies the accept rules. An accepted mapper is owned in
+ * existing match to callHandler, which applies the accept rules and gets the mapper from
+ * makeMapper, the one place that ties handler names to classes. An accepted mapper is owned in
  * _owned, found by path through _byPath, and listed by path under its pattern in _patterns. _seen
  * makes the first pattern that matches a path its only taker, and lets redoSetup glob again
  * without offering old paths. For writes, toMapperPath maps a ConfPathBase to a bundle path
@@ -64,6 +65,36 @@
   return false;
 }
 
+// Whether `path` may load as far as minimal init (useAllConfData off) is concerned: that keeps
+// only the default user's data and, outside the default application, only "conf".
+bool passesMinimalInit(const Str& handler, const Pathname& path, const User& user,
+                       const Str& application) {
+  if (GlobalConfSettings::useAllConfData()) return true;
+  if (!User(user).isSameUser(ConfPath::getDefaultUser())) {
+    gLogger.info("Skipping user-specific data during minimal init: %s", path.c_str());
+    return false;
+  }
+  if (handler != "conf" && application != ConfPath::getDefaultApplication()) {
+    gLogger.info("Skipping non-conf app data during minimal init: %s", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// The settings of the stanza named after `handler`; empty when there is none.
+IniStanza handlerSettings(const IniFile& ini, const Str& handler) {
+  const IniStanza* settings = ini.findStanza(handler);
+  return settings != nullptr ? *settings : IniStanza();
+}
+
+// The entry of `pattern`, appended with `handler` and no mappers when the pattern is new. An
+// existing entry keeps its handler.
+PatternMatches* patternMatches(ConfPathMapperCollection::Patterns& patterns,
+                               const Pathname& pattern, const Str& handler) {
+  if (patterns.get(pattern) == nullptr) patterns.insert(pattern, PatternMatches{handler, {}});
+  return patterns.get(pattern);
+}
+
 }  // namespace
 
 ConfPathMapperCollection::ConfPathMapperCollection(const BundlesSetup& setup) : _setup(setup) {}
@@ -111,16 +142,15 @@
                                            ReaddirCache& readdir) {
   // A pattern is registered before globbing, even when it matches nothing, so its place in the
   // order is fixed by its first appearance.
-  if (_patterns.get(pattern) == nullptr) _patterns.insert(pattern, PatternMatches{handler, {}});
+  patternMatches(_patterns, pattern, handler);
   PathnameVector paths;
   Glob::glob(pattern, paths, readdir);
-  const IniStanza* settings = _ini.findStanza(handler);
+  const IniStanza settings = handlerSettings(_ini, handler);
   for (const Pathname& path : paths) {
     // The path is marked before callHandler, so a refused path is never offered again, by a later
     // pattern or by redoSetup.
     if (!path.exists() || !_seen.insert(path).second) continue;
-    BundleHandlerData data(_setup, path, settings != nullptr ? *settings : IniStanza(), _usernames,
-                           readdir);
+    BundleHandlerData data(_setup, path, settings, _usernames, readdir);
     callHandler(handler, path, data, pattern);
   }
   return true;
@@ -166,43 +196,16 @@
     return false;
   }
   if (handler == "ignore") return false;
-  const bool all = GlobalConfSettings::useAllConfData();
-  // Minimal init (useAllConfData off) keeps only the default user's data. "default" and "ignore"
-  // are settled before this check.
-  if (!all && !User(user).isSameUser(ConfPath::getDefaultUser())) {
-    gLogger.info("Skipping user-specific data during minimal init: %s", path.c_str());
-    return false;
-  }
-  std::unique_ptr<IConfPathMapper> mapper;
-  if (handler == "conf") {
-    mapper = std::make_unique<ConfPathMapper>(data);
-  } else if (!all && application != ConfPath::getDefaultApplication()) {
-    gLogger.info("Skipping non-conf app data during minimal init: %s", path.c_str());
-    return false;
-  } else if (handler == "confdb") {
-    if (path.ext() != "meta") {
-      gLogger.info("Skipping non-meta file: %s", path.c_str());
-      return false;
-    }
-    mapper = std::make_unique<ConfObjectManager>(data);
-  } else if (handler == "xml") {
-    mapper = std::make_unique<JSONConfPathMapper>(data);
-  } else if (handler == "lookups" || handler == "searchscripts" || handler == "history") {
-    mapper = std::make_unique<LookupTableConfPathMapper>(handler, data);
-  } else {
-    gLogger.error("Unrecognized handler name '%s' for path: %s", handler.c_str(), path.c_str());
-    return false;
-  }
+  // "default" and "ignore" are settled before this check.
+  if (!passesMinimalInit(handler, path, user, application)) return false;
+  std::unique_ptr<IConfPathMapper> mapper = makeMapper(handler, data);
+  if (mapper == nullptr) return false;
   IConfPathMapper* raw = mapper.get();
   _owned.push_back(std::move(mapper));
   _byPath[path] = raw;
   // A direct call with a pattern not yet known, such as the default empty Pathname, creates that
   // pattern's entry with this handler.
-  PatternMatches* matches = _patterns.get(pattern);
-  if (matches == nullptr) {
-    _patterns.insert(pattern, PatternMatches{handler, {}});
-    matches = _patterns.get(pattern);
-  }
+  PatternMatches* matches = patternMatches(_patterns, pattern, handler);
   // Binary insertion keeps each list sorted by cpmPath, so a bundle found later by redoSetup sits
   // between its neighbours rather than at the end.
   auto at = std::lower_bound(
@@ -211,6 +214,27 @@
   matches->mappers.insert(at, raw);
   gLogger.info("Added IConfPathMapper: %s", path.c_str());
   return true;
+}
+
+// The mapper that `handler` names, or null, with the reason logged, when the handler does not take
+// this file or the name is unknown. The order of the names carries no meaning.
+std::unique_ptr<IConfPathMapper> ConfPathMapperCollection::makeMapper(const Str& handler,
+                                                                      BundleHandlerData& data) {
+  if (handler == "conf") return std::make_unique<ConfPathMapper>(data);
+  if (handler == "confdb") {
+    if (data.path().ext() != "meta") {
+      gLogger.info("Skipping non-meta file: %s", data.path().c_str());
+      return nullptr;
+    }
+    return std::make_unique<ConfObjectManager>(data);
+  }
+  if (handler == "xml") return std::make_unique<JSONConfPathMapper>(data);
+  if (handler == "lookups" || handler == "searchscripts" || handler == "history") {
+    return std::make_unique<LookupTableConfPathMapper>(handler, data);
+  }
+  gLogger.error("Unrecognized handler name '%s' for path: %s", handler.c_str(),
+                data.path().c_str());
+  return nullptr;
 }
 
 TemplateString::Variables ConfPathMapperCollection::templateVariables(
@@ -311,8 +335,7 @@
     // Only the first pattern that would match is tried. If its handler refuses, the result is null
     // and later patterns are not consulted.
     if (!Glob::wouldGlob(it.key(), path)) continue;
-    const IniStanza* settings = _ini.findStanza(it.value().handler);
-    BundleHandlerData data(_setup, path, settings != nullptr ? *settings : IniStanza(), _usernames,
+    BundleHandlerData data(_setup, path, handlerSettings(_ini, it.value().handler), _usernames,
                            readdir);
     // Marked seen so that redoSetup does not offer this path again.
     _seen.insert(path);
